The two AvSearch tests handle a machine with only some of the tools or samples badly. With fewer than eight files they check nothing, not even the streams built without any tool, and the skip message claims that ffmpeg, sox and the samples are all absent even when one is there. Search for whatever files could be made, and still end as skipped below eight, naming what was missing. Failure traces should identify the same file on every machine, and the drive test's limits on carved runs should follow the files actually planted.

Both tests begin by building their list with avFiles() and then compare its size with 8. Below that they call GTEST_SKIP() before a drive or a volume is built. The list shrinks silently, because the add lambda returns at once when the bytes it is given are empty, and that is what ffmpegMade, toolMade and sample give when a tool or the shared data is absent.

Two of the entries can never be absent in that way. mp3FramesStartingAt({4096, 6144}, 3) and mpegProgramStream(11, 1024, true, false) lay their streams out by hand and need no tool. They are also the entries aimed most directly at the rule that a stream's tail is not carved again. On a bare machine they are built and then thrown away by the early skip.

The skip message is wrong as well. Take a machine with sox but without lame, ffmpeg or the samples. The list holds the sox WAV, the sox AIFF and the two hand-made streams, which makes four files. Since 4 is below 8, both tests skip and say that neither ffmpeg, sox nor the shared samples are here, although sox has just made two files. With the new lines the same machine searches for all four, and the test then ends as skipped with a message that lists the other fourteen by name.

The traces have a related weakness. expectAll labels a file with its folder and its index in the list, and the index depends on what was dropped before it. With everything present, the hand-made MP3 stream is "/Root/Audio/mp3 #8". Without the shared samples, the AIFC and the MIDI file are gone, so the same stream becomes "#6". On a full machine "#6" is the VBR file with tags, in the same folder. Somebody comparing failures from two machines would therefore look at the wrong file.

The cure for both is to give each entry a name where it is added. The name travels in AvFile, so the trace no longer depends on the position, and the same name goes into a list of what is missing when the bytes are empty. I return the two together in a small struct, and the tests unpack it with a structured binding, so the code in them that uses files can stay as it is.

I considered only rewording the skip message. That would make the text true but would still discard the hand-made streams, and it could not say which file was lacking. I also considered keeping absent files in the list with empty bytes, which would make the indices stable. Then the planting code, the volume's payloads and expectAll would each have to pass over the empty ones, so a separate list of names is simpler.

The next question is how a thin run should end. If the size check simply disappeared, a machine with no tools would report a plain pass after looking at two files, and that would hide how little was covered. So I move the check to the end of each test and keep the threshold at 8. GoogleTest reports a test as failed when it has both a failure and a skip, so a late GTEST_SKIP() cannot cover up a failed expectation from expectAll.

I do not turn every run with something missing into a skipped one. A machine that makes eight files or more passes today, and changing that result would be a different decision about how strict the suite is. The names are therefore reported only in the skip message, that is, below eight files.

The drive test's limits on runs also assume the full list. It allows 5 runs in mp3DoneArray and 3 in mpgDoneArray. With everything present there are four files under /Root/Audio/mp3 and three under /Root/Video/mpg, so the MPEG limit is one run per file and the MP3 limit leaves one run over. That spare run is probably meant for MPEG audio met inside another file, such as the WAV that holds MP3 data, and I keep it.

On a smaller list those constants become slack. Suppose ffmpeg is there with its encoders, but sox, lame and the samples are not. The list then has eleven files, two of them in the MPEG folder. If one of those streams were recorded as two runs, the count would be 3 and the present limit would accept it. Counting the planted files gives a limit of 2, which catches it. For MP3 the limit in this case becomes 3 + 1 = 4 instead of 5.

The full list gets exactly the limits it has now, 4 + 1 = 5 and 3, so nothing is loosened there. On a machine with no tools the limits are 2 and 1. These follow from the comment beside the checks, which says that the carved streams are kept as one run each. SectorRanges also merges the sectors it is given into runs, so a stream carved whole should cost one entry whatever else is on the drive.

A short list does change which file comes first. The hand-made MP3 stream can now be the first entry instead of a WAV. I see no reason for this to matter to the search, because the stream's boundaries are offsets from its own start, and both tests already cope with lists of differing length from eight files up. It is still the case to watch on a machine without tools, since the tests have not run their checks there so far.

Counting by folder needs std::count_if, so the file should include <algorithm>. The comparison of carved bytes in expectAll already relies on std::equal from the same header, so the include is due anyway. The comment at the top should also say that a file which cannot be made is left out while the others are still searched for.

What has to hold afterwards can be checked on three kinds of machine. With every tool and sample, the same eighteen files are searched for under the same limits, and only the trace labels differ. With eight to seventeen files, the tests run as before, but with tighter run limits where MP3 or MPEG files are lacking. Below eight, the checks run first, and a clean result ends as skipped with the missing names. Hiding ffmpeg and sox from PATH is a simple way to exercise the last case.

@@ -2,7 +2,11 @@
 // in the free blocks of a built HFS+ volume, every file is found once, at
 // its block, with the length its structure gives and its own bytes; the
 // tail of an MP3 or MPEG stream is never carved again as a file of its own.
+// A file whose tool or sample is not here is left out and the others are
+// still searched for: the streams laid out by hand are there on any machine.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "AvFiles.h"
 #include "CarveImage.h"
@@ -12,44 +16,66 @@
 namespace {
 
 struct AvFile {
+  std::string name;    // "CBR mp3": the same whatever else could be made
   std::string folder;  // "/Root/Audio/mp3"
   std::vector<uint8_t> bytes;
   uint64_t carvedSize = 0;  // what the structure gives (AVI and MIDI keep a margin past the file)
 };
 
-// One of each kind the tools here can make, and the shared samples.
-std::vector<AvFile> avFiles() {
-  std::vector<AvFile> out;
-  auto add = [&](const std::string& folder, std::vector<uint8_t> bytes, uint64_t margin = 0) {
-    if (bytes.empty()) return;
+struct AvFiles {
+  std::vector<AvFile> made;
+  std::string missing;  // names of the files whose tool or sample is not here, ", " between them
+};
+
+// With fewer files than this a test still checks them, but ends as skipped.
+constexpr size_t kEnoughFiles = 8;
+
+// How many of the files belong in a folder.
+size_t countIn(const std::vector<AvFile>& files, const std::string& folder) {
+  return static_cast<size_t>(
+      std::count_if(files.begin(), files.end(), [&](const AvFile& f) { return f.folder == folder; }));
+}
+
+// One of each kind the tools here can make, the shared samples, and the
+// streams laid out by hand; what could not be made is named in `missing`.
+AvFiles avFiles() {
+  AvFiles out;
+  auto add = [&](const std::string& name, const std::string& folder, std::vector<uint8_t> bytes,
+                 uint64_t margin = 0) {
+    if (bytes.empty()) {
+      if (!out.missing.empty()) out.missing += ", ";
+      out.missing += name;
+      return;
+    }
     const uint64_t size = bytes.size() + margin;
-    out.push_back({folder, std::move(bytes), size});
+    out.made.push_back({name, folder, std::move(bytes), size});
   };
   const std::string tone = "-f lavfi -i sine=frequency=440:duration=0.5 ";
   const std::string video = "-f lavfi -i testsrc=duration=0.5:size=96x64:rate=10 -pix_fmt yuv420p ";
-  add("/Root/Audio/wav", toolMade("sox", "sox -n -r 22050 -b 16 {out} synth 0.25 sine 440 vol 0.5", "wav"));
-  add("/Root/Audio/wav", ffmpegMade(tone + "-c:a libmp3lame -b:a 64k -f wav", "wav"));  // MPEG audio inside
-  add("/Root/Audio/aif", toolMade("sox", "sox -n -r 8000 -b 16 -t aiff {out} synth 0.2 sine 300", "aiff"));
-  add("/Root/Audio/aif", sample("aiff/pluck-ulaw.aifc"));
-  add("/Root/Audio/mid", sample("midi/fixture.mid"), 2);
-  add("/Root/Audio/mp3", ffmpegMade(tone + "-c:a libmp3lame -b:a 128k", "mp3"));
-  add("/Root/Audio/mp3", ffmpegMade(tone + "-c:a libmp3lame -q:a 4 -write_id3v1 1 -metadata title=T", "mp3"));
-  add("/Root/Audio/mp3",
+  add("PCM wav", "/Root/Audio/wav", toolMade("sox", "sox -n -r 22050 -b 16 {out} synth 0.25 sine 440 vol 0.5", "wav"));
+  add("MP3 wav", "/Root/Audio/wav", ffmpegMade(tone + "-c:a libmp3lame -b:a 64k -f wav", "wav"));  // MPEG audio inside
+  add("PCM aiff", "/Root/Audio/aif", toolMade("sox", "sox -n -r 8000 -b 16 -t aiff {out} synth 0.2 sine 300", "aiff"));
+  add("u-law aifc", "/Root/Audio/aif", sample("aiff/pluck-ulaw.aifc"));
+  add("midi", "/Root/Audio/mid", sample("midi/fixture.mid"), 2);
+  add("CBR mp3", "/Root/Audio/mp3", ffmpegMade(tone + "-c:a libmp3lame -b:a 128k", "mp3"));
+  add("VBR mp3 with tags", "/Root/Audio/mp3",
+      ffmpegMade(tone + "-c:a libmp3lame -q:a 4 -write_id3v1 1 -metadata title=T", "mp3"));
+  add("22.05 kHz mp3", "/Root/Audio/mp3",
       toolMade("lame", "sox -n -r 44100 -t wav - synth 0.5 sine 440 vol 0.5 | lame --quiet --resample 22.05 -b 32 - {out}",
                "mp3"));
   // A stream with frames starting on the sector and block boundaries where
   // the search goes on after it.
-  add("/Root/Audio/mp3", mp3FramesStartingAt({4096, 6144}, 3));
-  add("/Root/Video/avi", ffmpegMade(video, "avi"), 2040);
-  add("/Root/Video/mov", ffmpegMade(video, "mov"));
-  add("/Root/Video/mp4", ffmpegMade(video, "mp4"));
-  add("/Root/Video/m4a", ffmpegMade(tone + "-c:a aac", "m4a"));
-  add("/Root/Video/3gp", ffmpegMade(video + "-vcodec h263 -s 176x144", "3gp"));
-  add("/Root/Video/3g2", sample("3gpp/sample_3GPP2.3g2"));
-  add("/Root/Video/mpg", sample("mpeg_ps/weird_aspect.small.mpg"));
-  add("/Root/Video/mpg", ffmpegMade("-f lavfi -i testsrc=duration=1:size=96x64:rate=25 -f mpeg", "mpg"));
+  add("mp3 with frames on boundaries", "/Root/Audio/mp3", mp3FramesStartingAt({4096, 6144}, 3));
+  add("avi", "/Root/Video/avi", ffmpegMade(video, "avi"), 2040);
+  add("mov", "/Root/Video/mov", ffmpegMade(video, "mov"));
+  add("mp4", "/Root/Video/mp4", ffmpegMade(video, "mp4"));
+  add("m4a", "/Root/Video/m4a", ffmpegMade(tone + "-c:a aac", "m4a"));
+  add("3gp", "/Root/Video/3gp", ffmpegMade(video + "-vcodec h263 -s 176x144", "3gp"));
+  add("3g2", "/Root/Video/3g2", sample("3gpp/sample_3GPP2.3g2"));
+  add("sample mpg", "/Root/Video/mpg", sample("mpeg_ps/weird_aspect.small.mpg"));
+  add("ffmpeg mpg", "/Root/Video/mpg", ffmpegMade("-f lavfi -i testsrc=duration=1:size=96x64:rate=25 -f mpeg", "mpg"));
   // Packs of 1024 bytes: the stream's last block holds packs of its own.
-  add("/Root/Video/mpg", mpegProgramStream(11, 1024, true, false));
+  add("mpg of 1024-byte packs", "/Root/Video/mpg", mpegProgramStream(11, 1024, true, false));
   return out;
 }
 
@@ -64,7 +90,7 @@
   for (const auto& f : carved) seen += f.path + "@" + std::to_string(f.startBlock) + " ";
   EXPECT_EQ(carved.size(), files.size()) << seen;
   for (size_t i = 0; i < files.size(); ++i) {
-    SCOPED_TRACE(files[i].folder + " #" + std::to_string(i));
+    SCOPED_TRACE(files[i].name);
     int found = 0;
     for (const auto& f : carved) {
       if (f.startBlock != blocks[i]) continue;
@@ -80,8 +106,7 @@
 }
 
 TEST(AvSearch, DriveSearchFindsEveryPlantedFileOnce) {
-  const auto files = avFiles();
-  if (files.size() < 8) GTEST_SKIP() << "neither ffmpeg, sox nor the shared samples are here";
+  const auto [files, missing] = avFiles();
   // One file every 1 MiB, the first ones across the first batch boundaries.
   std::vector<Planted> planted;
   std::vector<uint64_t> sectors;
@@ -101,14 +126,15 @@
   const SearchStats stats = search.signatureSearchDisk();
   EXPECT_FALSE(stats.stopped);
   expectAll(files, sectors, *drive.volume, image);
-  // The carved streams are kept as one run each, not a sector each.
-  EXPECT_LE(search.state().mp3DoneArray.runCount(), 5u);
-  EXPECT_LE(search.state().mpgDoneArray.runCount(), 3u);
+  // The carved streams are kept as one run each, not a sector each (one run
+  // to spare for MPEG audio, which other files hold too).
+  EXPECT_LE(search.state().mp3DoneArray.runCount(), countIn(files, "/Root/Audio/mp3") + 1);
+  EXPECT_LE(search.state().mpgDoneArray.runCount(), countIn(files, "/Root/Video/mpg"));
+  if (files.size() < kEnoughFiles) GTEST_SKIP() << "searched only for the files made here; missing: " << missing;
 }
 
 TEST(AvSearch, VolumeSearchFindsEveryFileInFreeBlocksOnce) {
-  const auto files = avFiles();
-  if (files.size() < 8) GTEST_SKIP() << "neither ffmpeg, sox nor the shared samples are here";
+  const auto [files, missing] = avFiles();
   mkimage::DriveSpec d;
   d.table = mkimage::TableKind::GPT;
   mkimage::PartitionSpec p;
@@ -144,6 +170,7 @@
   std::vector<uint64_t> blocks;
   for (const auto& payload : layout.payloads) blocks.push_back(payload.startBlock);
   expectAll(files, blocks, volume, image);
+  if (files.size() < kEnoughFiles) GTEST_SKIP() << "searched only for the files made here; missing: " << missing;
 }
 
 }  // namespace
